A message whose text is very tall gets a window taller than the screen. Because the window is centred, its caption, its first lines, its last lines and the "OK" button all end up off the screen, and nothing can bring them back into view. Please keep the message window within the screen height and let the user scroll through a text that is too tall, with the mouse, the wheel and the keyboard, while the icon and "OK" stay in place. Messages that already fit must look and behave as they do today.

The constructor sizes the window from its text, its icon, its button and the margins. `DrawTextW` with `DT_CALCRECT` sets `text.bottom` to the height that the wrapped text needs. `rowHeight` is the larger of that height and `iconSize`, and `clientHeight` adds three margins and the button to it. Only the width is limited, because the text is wrapped at half the screen width. The height has no limit at all.

The consequence follows from the placement. The window's top is `(Screen::Height() - height) / 2`, which is negative as soon as `height` exceeds the screen by more than one pixel. The surplus is then split between top and bottom: the caption and close box go above the screen, and the button goes below it. The style has neither a sizing border nor a scroll bar, so the user cannot recover either part. Enter and Esc still dismiss the window through `PressMessageFormKey`, but the user would have to guess that, and part of the message would stay unread. The default error display puts an exception's text into such a request, so the length is not under the control of this code.

Here is an example at 96 pixels per inch on a screen 1080 pixels high, assuming a line height of 19 and a frame that adds 30 pixels. A text of 80 lines without an icon has a `text.bottom` of 1520. Today `clientHeight` is 12 + 1520 + 12 + 25 + 12 = 1581 and the outer height is 1611, so the window's top is at -265. The button starts at client row 1544, well below the last screen row.

I want to limit the height of the visible text and scroll the text inside that area. The limit is what remains of `Screen::Height()` after the frame, three margins and the button. This means the frame has to be known before the layout, so `AdjustWindowRectEx` is applied to an empty rectangle first. The resulting `frame` holds what the frame adds on each side, and the outer size is the client size plus those amounts.

In the example the room is 1080 - 30 - 36 - 25 = 989 pixels. That holds 52 whole lines, which take 988 pixels. `clientHeight` becomes 1049 and the outer height 1079, so the window's top is at 0 and the button is on the screen. The scroll range runs from line 0 to line 79 with a page of 52, so the highest possible `topLine` is 28.

I count the scroll position in lines rather than pixels. The visible height is a whole number of lines and the text moves by whole lines, so no line is ever cut in half at the top or bottom. `ScrollToLine` is the one place that changes the position. It limits the requested line to the valid range, moves the thumb and invalidates only the text rectangle. The scroll bar, the wheel and the keys all go through it.

`textRect` keeps its meaning for painting and for the accessible parts, because its top must remain equal to the margin. It becomes the visible area, while the full height goes into `textHeight`. When painting, the rectangle handed to `DrawTextW` starts `topLine * lineHeight` above `textRect.top`, and the output is clipped to `textRect`. At line 28 in the example it starts at 12 - 532 = -520 and ends at 1000, which is exactly the bottom of the visible area. The icon is drawn before the clipping is set, at the fixed margin, so it does not scroll.

The clipping region would otherwise stay in the device context after the text, so I use `SaveDC` and `RestoreDC` around the text. They also restore the font, which makes the separate `SelectObject` with the old font unnecessary. The `DrawTextW` flags must still match the measurement, so I leave them alone.

Another option is a read-only edit control, which scrolls by itself. It would break lines by its own rules instead of those of the `DT_WORDBREAK` measurement, and it would take part in focus and in what a screen reader is told. Setting `WS_VSCROLL` on the message window itself would put the bar along the whole client area, including the button row, which does not scroll. A separate `SCROLLBAR` child beside the text shows what actually moves. It has no `WS_TABSTOP`, so clicking it should leave the focus where it is, and the remark that Tab has only one button to visit stays true.

For the thumb I read `nTrackPos` through `GetScrollInfo` instead of the high word of `wParam`, which is limited to 16 bits. The wheel uses the system's lines-per-notch setting, capped at one page. The cap also covers the setting for scrolling by whole pages, since that value is the largest `UINT`. High-resolution wheels send fractions of a notch, so I keep the remainder in `wheel` until it amounts to a line. With three lines per notch, one notch down moves from line 0 to line 3. The button probably has the focus, and its default handling passes `WM_MOUSEWHEEL` on to the parent window.

The keys belong in `PressMessageFormKey`, because the application's key handling asks it first and takes true to mean that the key is used up. Up, Down, Page Up, Page Down, Home and End map to the same `SB_` requests that the bar sends. They are consumed only when there is a bar; in a window whose text fits, they are still answered with false. The function already returns false for keys it does not know, so the caller probably passes every pressed key, but that should be checked.

Creating the bar can fail just as creating the button can. In both cases no peer comes into being, so the existing cleanup has to cover both: save the error, destroy the window and report the failed call. I create the bar only after the button has succeeded, so that `GetLastError` refers to the call that failed.

A text that fits must come out the same as before. For three lines of 19 pixels without an icon, `text.bottom` is 57 and `clientHeight` is 12 + 57 + 12 + 25 + 12 = 118 under both layouts. There is no bar, `topLine` stays 0, and the rectangle passed to `DrawTextW` equals `textRect`. On the boundary, a text exactly as tall as the room does not scroll, because the comparison is `text.bottom > room`.

A test should show a message with far more lines than the screen holds. It should check that the outer height does not exceed the screen height and that the button lies within it. Sending End, Home and wheel messages should move the bar to its last position, back to 0, and never beyond either end. A short message should have no `SCROLLBAR` child, and its arrow keys should still be answered with false. Enter and Esc should dismiss both kinds of window.

@@ -3,7 +3,8 @@
  * answer. The peer's constructor measures the text, builds the window around it and disables the
  * other windows. The window procedure finds the peer's data through the window's user data and
  * marks it done on OK or close. The caller learns of this through Dismissed, and the window itself
- * stays until the peer is destroyed.
+ * stays until the peer is destroyed. The window is kept within the height of the screen: a text
+ * too tall for that is shown a page at a time, with a scroll bar beside it.
  */
 #include "vcl/win32/messageform.h"
 
@@ -23,9 +24,17 @@
 struct MessageWindow : AccessibleSource {
   HICON icon = nullptr;
   std::wstring text;
-  // In client coordinates. Its top equals the margin, from which painting and the accessible parts
-  // also place the icon.
+  // Where the text shows, in client coordinates. Its top equals the margin, from which painting and
+  // the accessible parts also place the icon. A text that scrolls is taller than this.
   RECT textRect{};
+  int textHeight = 0;  // of the whole text, in pixels
+  // The scroll bar; null when the whole text shows, and then the numbers below stay 0.
+  HWND bar = nullptr;
+  int lineHeight = 0;
+  int lines = 0;      // of the whole text
+  int pageLines = 0;  // that show at once
+  int topLine = 0;    // the first that shows
+  int wheel = 0;      // turned, but not yet a whole line (in WHEEL_DELTA parts of one)
   HFONT font = nullptr;
   // Set by OK or the close box and not reset, so one peer serves one message.
   bool done = false;
@@ -46,6 +55,75 @@
   }
 };
 
+// Shows the text from `line` on, or from the nearest line that the text can start at.
+void ScrollToLine(HWND hwnd, MessageWindow& data, int line) {
+  line = std::max(0, std::min(line, data.lines - data.pageLines));
+  if (line == data.topLine) return;
+  data.topLine = line;
+  SetScrollPos(data.bar, SB_CTL, line, TRUE);
+  InvalidateRect(hwnd, &data.textRect, TRUE);
+}
+
+// The line a request of the scroll bar (SB_...) leads to; it may lie outside the text.
+int TargetLine(const MessageWindow& data, int request) {
+  // One line of the old page stays in view.
+  const int page = std::max(1, data.pageLines - 1);
+  switch (request) {
+    case SB_LINEUP:
+      return data.topLine - 1;
+    case SB_LINEDOWN:
+      return data.topLine + 1;
+    case SB_PAGEUP:
+      return data.topLine - page;
+    case SB_PAGEDOWN:
+      return data.topLine + page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return data.lines;
+    case SB_THUMBTRACK: {
+      // Asked of the bar, as the message carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(data.bar, SB_CTL, &info) ? info.nTrackPos : data.topLine;
+    }
+    default:
+      return data.topLine;
+  }
+}
+
+// The request a key stands for; SB_ENDSCROLL, which moves nothing, for a key that does not scroll.
+int ScrollRequest(int key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// Scrolls by the user's lines per notch, at most a page. Fine wheels send parts of a notch, which
+// add up until they make a line.
+void TurnWheel(HWND hwnd, MessageWindow& data, int delta) {
+  UINT notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+  data.wheel += delta * static_cast<int>(std::min(notch, static_cast<UINT>(data.pageLines)));
+  const int lines = data.wheel / WHEEL_DELTA;
+  data.wheel %= WHEEL_DELTA;
+  ScrollToLine(hwnd, data, data.topLine - lines);
+}
+
 // Null until the constructor has stored the pointer, so messages sent during CreateWindowExW find
 // no data. The pointer is a MessageWindow, not a NativeControl, so NativeControl::Of must not be
 // used on this window.
@@ -69,6 +147,16 @@
     case WM_CLOSE:
       if (data != nullptr) data->done = true;
       WakeLoop();
+      return 0;
+    case WM_VSCROLL:
+      if (data != nullptr && data->bar != nullptr) {
+        ScrollToLine(hwnd, *data, TargetLine(*data, LOWORD(wParam)));
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (data != nullptr && data->bar != nullptr) {
+        TurnWheel(hwnd, *data, GET_WHEEL_DELTA_WPARAM(wParam));
+      }
       return 0;
     case WM_GETICON:
       return WindowIcon(hwnd, wParam, lParam);
@@ -81,15 +169,20 @@
       if (data != nullptr) {
         const int margin = data->textRect.top;
         if (data->icon != nullptr) DrawIcon(dc, margin, margin, data->icon);
-        HGDIOBJ old = SelectObject(dc, data->font);
+        const int saved = SaveDC(dc);
+        SelectObject(dc, data->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The whole text, moved up by the lines scrolled past and clipped to where it shows.
         RECT rect = data->textRect;
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        rect.top -= data->topLine * data->lineHeight;
+        rect.bottom = rect.top + data->textHeight;
         // The flags match those of the measurement in the constructor; otherwise the lines could
         // break differently and outgrow the rectangle.
         DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &rect,
                   DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
+        RestoreDC(dc, saved);
       }
       EndPaint(hwnd, &paint);
       return 0;
@@ -100,11 +193,18 @@
 }
 
 // Returns true when the key is used up here. Enter and Esc both act as OK, and done is already set
-// when SendMessageW returns.
+// when SendMessageW returns. The arrow and page keys, Home and End scroll a text that has a scroll
+// bar, and are not used up otherwise.
 bool PressMessageFormKey(HWND root, int key) {
   if (ClassName(root) != kMessageClass) return false;
   if (key == VK_RETURN || key == VK_ESCAPE) {
     SendMessageW(root, WM_COMMAND, kOkId, 0);
+    return true;
+  }
+  MessageWindow* data = WindowData(root);
+  const int request = ScrollRequest(key);
+  if (data != nullptr && data->bar != nullptr && request != SB_ENDSCROLL) {
+    ScrollToLine(root, *data, TargetLine(*data, request));
     return true;
   }
   return key == VK_TAB;  // there is only the one button
@@ -162,21 +262,37 @@
   DrawTextW(ScreenText(data.font).Dc(), data.text.c_str(), static_cast<int>(data.text.size()),
             &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
 
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  // Around an empty client area, so it holds just what the frame adds on each side.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+
+  // The height left for the text in a window as tall as the screen. A taller text shows as many
+  // whole lines as fit there and scrolls.
+  const int room = Screen::Height() - (frame.bottom - frame.top) - 3 * margin - buttonHeight;
+  const bool scrolls = text.bottom > room;
+  const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int shownHeight = text.bottom;
+  data.textHeight = text.bottom;
+  if (scrolls) {
+    data.lineHeight = ScreenText(data.font).LineHeight();
+    data.lines = data.textHeight / data.lineHeight;
+    data.pageLines = std::max(1, room / data.lineHeight);
+    shownHeight = data.pageLines * data.lineHeight;
+  }
+
   // At 96 pixels per inch with a 32-pixel icon the text starts at 12 + 32 + 16 = 60, without an
   // icon at 12.
   const int textLeft = margin + (iconSize > 0 ? iconSize + gap : 0);
-  data.textRect = {textLeft, margin, textLeft + text.right, margin + text.bottom};
-  const int rowHeight = std::max<int>(text.bottom, iconSize);
-  const int clientWidth = std::max<int>(textLeft + text.right + margin, buttonWidth + 2 * margin);
+  data.textRect = {textLeft, margin, textLeft + text.right, margin + shownHeight};
+  const int rowHeight = std::max(shownHeight, iconSize);
+  const int textRight = textLeft + text.right + (scrolls ? gap + barWidth : 0);
+  const int clientWidth = std::max(textRight + margin, buttonWidth + 2 * margin);
   // For example 12 + 32 + 12 + 25 + 12 = 93 when the icon is taller than the text.
   const int clientHeight = margin + rowHeight + margin + buttonHeight + margin;
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = clientWidth + frame.right - frame.left;
+  const int height = clientHeight + frame.bottom - frame.top;
 
   hwnd_ = Checked(CreateWindowExW(exStyle, kMessageClass, Wide(request.caption).c_str(), style,
                                   (Screen::Width() - width) / 2, (Screen::Height() - height) / 2,
@@ -188,13 +304,27 @@
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
       buttonHeight, hwnd, FromNumber<HMENU>(kOkId), Instance(), nullptr);
-  if (ok == nullptr) {
+  if (ok != nullptr && scrolls) {
+    // No tab stop, so that a click on it leaves the focus on the button.
+    data.bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT,
+                               clientWidth - margin - barWidth, margin, barWidth, shownHeight, hwnd,
+                               nullptr, Instance(), nullptr);
+  }
+  if (ok == nullptr || (scrolls && data.bar == nullptr)) {
     // No peer is made, so its window goes now.
     const DWORD error = GetLastError();
     DestroyWindow(hwnd);
     FailedCall("CreateWindowExW", error);
   }
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
+  if (scrolls) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = data.lines - 1;
+    info.nPage = static_cast<UINT>(data.pageLines);
+    SetScrollInfo(data.bar, SB_CTL, &info, FALSE);
+  }
 
   // Done only once both windows exist, so a failure above leaves no other window disabled.
   disabled_ = DisableOtherWindows(hwnd);
